The SQL tests for Commonu exercise OpenSQL and RunSQL, the forms that report a failure in a box, but they do not check TryRunSQL, SqlFailureText, InListMarkers or QueryRuns. Callers rely on those to tell a failed statement from one that changed no row, to show the failure box later themselves, to change a batch of rows in one statement, and to probe a table. Please cover the four against the test database, including that failures there show no box and that the text for a later box matches the one RunSQL shows. Program behaviour stays as it is.

The SQL tests here are built around the two functions that windows call directly. OpenSQL and RunSQL show the failure box themselves, and the checks pin down that box and the returned bool. The same header, common/SqlHelpers.h, also declares a quieter group: TryRunSQL, SqlFailureText, InListMarkers and QueryRuns. Their contracts are written out in its comments, but these tests do not hold them to those contracts.

The gap matters most for RunSQL's return value, because false has two meanings. An UPDATE with userid bound to "none" returns false since no row matched, and an UPDATE on NoSuchTable returns false since the statement failed. The only outward difference is the box. TryRunSQL exists for callers who must tell the two apart, so a regression that makes it return false for zero rows would defeat its purpose, and nothing in the present checks would notice.

I therefore put the first check right beside the existing "no row matched" case. The same UPDATE text with the same bound values goes through TryRunSQL. Under the present lines, "none" only yields false from RunSQL. With the new lines, it must also yield true from TryRunSQL with affected equal to 0. I start affected at -1, so that a count which is never written cannot pass for a genuine zero. The existing check that no box is shown comes after both calls and so covers both.

The second check belongs in the failing RunSQL test. The statement "UPDATE NoSuchTable SET a = :a" has already produced one box by then, so I keep its text, clear the recorder and run the statement again through TryRunSQL. That call must return false, fill in error and show nothing. I pass nullptr for the count, which the header explicitly allows, so the optional argument is covered on the failing path as well.

That test is also the natural place for SqlFailureText. The header describes it as the text of the box that reports a failed statement, and it says TryRunSQL suits callers who show the box only after undoing their work. What such a caller needs is that SqlFailureText(sql, error) equals the text RunSQL shows on its own. I compare the two whole strings instead of repeating the prefix, because the prefix is already checked by the present last line of that test and the driver's reason is the part that could drift. The comparison does not spell out that reason, so the test is not tied to the wording of one driver version.

InListMarkers needs a test of its own. The header promises markers of the form ":k0, :k1", each appended to the parameters with its value. I could compare the returned string literally, but spacing is not what callers depend on. What they need is that the parameters hold one entry per value in order, that each entry's name occurs in the list, and that the result works inside an IN clause. So I check those three things and run a real UPDATE with it.

For example, with the ids "u1", "u3" and "none", params must hold three entries, the UPDATE must affect 2 rows, and one user must remain without the description 'batch'. That remaining row is u2, which is not in the list. Including an id that matches nothing keeps the number of values different from the number of affected rows, so a count taken from the list by mistake would show up. I leave the empty list out, because the header does not say what it gives and I do not want to fix an unstated result in a test.

QueryRuns gets its own test too. A probe with WHERE 1 = 0 on an existing column must return true. A probe for NoSuchColumn and one for NoSuchTable must return false with a reason in why, and each is repeated without the third argument, because the reason is optional. I clear why before each failing probe, so that a reason from an earlier one cannot satisfy the check. Afterwards an ordinary OpenSQL on CommDBConn still has to succeed, and the recorder has to be empty, since a failed probe is an answer and not an error for the user.

The reconnect test offers one more useful place for QueryRuns. Its temporary table Marker disappears when the connection is reopened, and the test proves this through OpenSQL, which produces two boxes. Just before that, a probe of Marker must return false. Because the count of two boxes stays exactly as it is, the same assertion also shows that the probe adds none of its own. This checks QueryRuns on a connection that has just been reopened, where a stale connection state would otherwise go unnoticed.

The file comment speaks only of the SQL helpers on the shared queries, which becomes too narrow once QueryRuns is tested on a connection, so I widen that phrase. Everything the new checks call is declared in headers already included here, so no include is needed. The one assumption I lean on is that the same failing statement gives the same driver message twice in a row on one connection, which is probably safe for a missing table.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers in Commonu: password digit encoding, status texts, date parsing and month
  * bounds, e-mail checks, the certification program table, path separators, ini reading and
- * writing, message boxes, the handler wrapper, and the SQL helpers on the shared queries. Tests
+ * writing, message boxes, the handler wrapper, and the SQL helpers, those that report a failure
+ * in a box as well as those that stay silent. Tests
  * that show dialogs use a fixture that installs a ScriptedDialogService as the global
  * DialogService. Each box is then recorded instead of displayed, and can be answered in advance.
  * Most tests are tables of cases run in a loop, with the input streamed into the failure message.
@@ -438,6 +439,13 @@
 
     // No row matched: false, and nothing is shown.
     EXPECT_FALSE(RunSQL("UPDATE UserInfo SET username = :n WHERE userid = :id", qryExec, {{":n", "x"}, {":id", "none"}}));
+    // For TryRunSQL the same statement is a success that affected 0 rows.
+    int affected = -1;
+    QString error;
+    EXPECT_TRUE(TryRunSQL("UPDATE UserInfo SET username = :n WHERE userid = :id", qryExec,
+                          {{":n", "x"}, {":id", "none"}}, &affected, &error))
+        << error.toStdString();
+    EXPECT_EQ(0, affected);
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     EXPECT_TRUE(RunSQL("DELETE FROM UserInfo", qryExec));
@@ -455,6 +463,56 @@
     ASSERT_EQ(1, dialogs.shown().size());
     EXPECT_EQ("错误", dialogs.shown()[0].caption);
     EXPECT_TRUE(dialogs.shown()[0].text.startsWith("执行SQL语句:" + sql + " 出现异常"));
+
+    // TryRunSQL fails without a box. SqlFailureText makes the text of RunSQL's box from its error.
+    const QString shownText = dialogs.shown()[0].text;
+    dialogs.clear();
+    QString error;
+    EXPECT_FALSE(TryRunSQL(sql, qryExec, {{":a", 1}}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(shownText, SqlFailureText(sql, error));
+}
+
+TEST_F(SqlOnInvoiceDb, InListMarkersCoverABatchOfRows)
+{
+    db->exec("INSERT INTO UserInfo (userid, username, description, UserPassword) VALUES (:id, :n, '', '')",
+             {{":id", "u3"}, {":n", "用户三"}});
+    // Each value gets one marker and one parameter, in the order of the list.
+    const QStringList ids = {"u1", "u3", "none"};
+    SqlParams params;
+    const QString markers = InListMarkers(ids, &params);
+    ASSERT_EQ(ids.size(), params.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(markers.contains(params[i].first)) << markers.toStdString();
+        EXPECT_EQ(ids[i], params[i].second.toString());
+    }
+
+    // Two of the three ids exist; u2 is not in the list and keeps its description.
+    int affected = -1;
+    QString error;
+    EXPECT_TRUE(TryRunSQL("UPDATE UserInfo SET description = 'batch' WHERE userid IN (" + markers + ")", qryExec,
+                          params, &affected, &error))
+        << error.toStdString();
+    EXPECT_EQ(2, affected);
+    EXPECT_EQ(1, db->scalar("SELECT COUNT(*) FROM UserInfo WHERE description <> 'batch'").toInt());
+}
+
+TEST_F(SqlOnInvoiceDb, QueryRunsAnswersWithoutABox)
+{
+    QString why;
+    EXPECT_TRUE(QueryRuns(*CommDBConn, "SELECT userid FROM UserInfo WHERE 1 = 0", &why)) << why.toStdString();
+
+    const QString bad[] = {"SELECT NoSuchColumn FROM UserInfo WHERE 1 = 0", "SELECT * FROM NoSuchTable WHERE 1 = 0"};
+    for (const QString& sql : bad) {
+        why.clear();
+        EXPECT_FALSE(QueryRuns(*CommDBConn, sql, &why)) << sql.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << sql.toStdString();
+        EXPECT_FALSE(QueryRuns(*CommDBConn, sql)) << sql.toStdString();   // the reason is optional
+    }
+    // The connection still serves the shared queries after a failed probe.
+    EXPECT_TRUE(OpenSQL("SELECT userid FROM UserInfo", qrySelect, false));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 TEST_F(SqlOnInvoiceDb, ReconnectReadsAfreshOnANewConnection)
@@ -467,6 +525,8 @@
     // Here OpenSQL with its third argument true closes and reopens the connection. The temp table
     // is therefore gone, and the next plain query on it fails with two boxes.
     EXPECT_TRUE(OpenSQL("SELECT username FROM UserInfo WHERE userid = :id", qrySelect, true, {{":id", "u2"}}));
+    // QueryRuns finds the table gone too, but adds no box to the two counted below.
+    EXPECT_FALSE(QueryRuns(*CommDBConn, "SELECT x FROM Marker WHERE 1 = 0"));
     EXPECT_FALSE(RunHandler(nullptr, [] { OpenSQL("SELECT x FROM Marker", qrySelect, false); }));
     ASSERT_EQ(2, dialogs.shown().size());
     dialogs.clear();
